Footnotes and endnotes of a Word file are read only when their parts carry the usual names, word/footnotes.xml and word/endnotes.xml. A package may name them differently and point to them through the main document's relationships; the note text is then silently missing from the comparison. Read the notes from the part the relationships name, and keep the usual name where they lead to no existing part.

The loop in noten pairs two fixed part names with the element to look for, and asks paket.teil for each name. When the package holds no part of that name, baum is empty and the loop moves on with continue. That is right for a document without notes, but it looks exactly the same as a document whose notes sit under another name. The part name is only a convention in these packages; what ties the notes to the main document is a relationship whose type ends in footnotes or endnotes. So a valid file can lose its notes here, and nothing in this loop reports it.

Paket already carries what I need: typen maps a relationship id to its type, and ziele maps the same id to a part name. I add a small helper, notenteil, beside rel_attr, because it also deals with relationships. It looks for a relationship of the wanted kind and returns its target. I compare only the segment after the last slash of the type, since the transitional and Strict types share that ending and differ in front of it. Scanning the archive for names that resemble footnotes would be the alternative, but that is guessing, and it could pick up a leftover part that the document does not use.

Take a package where rId7 has a type ending in /footnotes and the target word/footnotes2.xml, and no word/footnotes.xml exists. Today paket.teil("word/footnotes.xml") gives nothing, so a note reading "See annex" never reaches out. With the helper, the loop asks for word/footnotes2.xml, and the note goes through the same resolving and joining as any other. If rId7 points to word/footnotes.xml instead, both versions ask for the same part and the result is unchanged.

The fallback matters as much as the lookup. A package may hold word/endnotes.xml without declaring a relationship for it, and such notes are read today, so the helper ends with the usual name. It does the same when the target is empty or names a part that archiv.find does not know; a broken relationship must not hide a part that is read now. One result does change on purpose: if the relationship names an existing part and another part lies under the usual name, the related part wins. I rely on ziele holding full part names such as word/footnotes2.xml, which its declaration states, so no path has to be resolved here.

The order stays footnotes before endnotes, and the element names footnote and endnote are still passed to wml::kinder. Tests should pin down a renamed footnotes part and a renamed endnotes part, each with a transitional and a Strict relationship type. Further cases are a part under the usual name without any relationship, a relationship whose target is missing while the usual part exists, and a package with both a related part and an unrelated one under the usual name.

@@ -43,6 +43,21 @@
 std::optional<std::string> rel_attr(const Node& n, std::string_view local) {
     if (auto v = n.attr(local, wml::R)) return v;
     return n.attr(local, wml::R_STRICT);
+}
+
+// The name of the part with the notes of one kind, art being "footnotes" or "endnotes": the target
+// of the main part's relationship of that type, else the usual name, whether or not the package
+// holds such a part.
+std::string notenteil(const Paket& paket, std::string_view art) {
+    for (const auto& [id, typ] : paket.typen) {
+        // Transitional and Strict relationship types differ only before the last slash.
+        if (std::string_view(typ).substr(typ.rfind('/') + 1) != art) continue;
+        const auto ziel = paket.ziele.find(id);
+        if (ziel == paket.ziele.end() || ziel->second.empty()) continue;
+        // A relationship to a part that the package lacks must not hide one under the usual name.
+        if (paket.archiv.find(ziel->second)) return ziel->second;
+    }
+    return "word/" + std::string(art) + ".xml";
 }
 
 bool ist_zeilenhuelle(const Node& n) {
@@ -280,8 +295,10 @@
 
 std::vector<std::u32string> noten(const Paket& paket, bool original, int& vereinfacht) {
     std::vector<std::u32string> out;
-    for (const auto& [teilname, element] : {std::pair{"word/footnotes.xml", "footnote"}, std::pair{"word/endnotes.xml", "endnote"}}) {
-        auto baum = paket.teil(teilname);
+    for (const auto& [art, element] : {std::pair{"footnotes", "footnote"}, std::pair{"endnotes", "endnote"}}) {
+        // Most packages use the usual part names, but only the relationships say for certain which
+        // part belongs to the document.
+        auto baum = paket.teil(notenteil(paket, art));
         if (!baum) continue;
         try {
             revisionen_aufloesen(baum->root(), original);
